HeapBench can print figures under the wrong allocator's name. If a peer library lacks its own `malloc`, the jemalloc row silently times the C library. If a peer lacks the requested name altogether, the run crashes. When the pooled heap cannot serve from its range, the tv rows time `malloc`. When another allocator is preloaded, the glibc rows time that one. These figures are what we compare, so a row should time the allocator it is named after. An allocator that cannot be had should lose its rows with a line on stderr, and a tv row whose heap has stopped pooling should show an error instead of a time.

The benchmark exists to put allocators side by side, and the last part of each row's name is the claim about what was timed. Nothing in the present code verifies that claim. A row takes whatever two function pointers ended up in its `Allocator` entry, and there are several ways for these to belong to somebody else or to nobody.

The first way is in `addPeer`. It stores the results of two `dlsym` calls directly in the vector. `dlsym` on a library handle searches that library and then the libraries it depends on. A jemalloc build whose functions carry a prefix such as `je_` has no plain `malloc` of its own, but it depends on the C library, which has one. The lookup of `malloc` therefore succeeds and returns the C library's function.

With such a library, the present code pushes an entry named jemalloc whose `take` and `give` are the C library's `malloc` and `free`. The jemalloc and glibc rows then time the same code, and the output gives no hint of it. With the new code, the lookup finds that the definer of `malloc` is not the library that was opened, the entry is not added, and stderr says that libjemalloc.so.2 does not itself define both names.

The second way is a name that exists nowhere. If libtcmalloc_minimal.so.4 has no `tc_malloc`, `dlsym` returns null and the present code stores that null in `take`. The first tcmalloc row then calls through a null pointer and takes the whole process down, including the rows of allocators that work. The file already has a policy for a peer that is not installed, which is to print a line and carry on without it, and a missing function deserves the same treatment.

The third way concerns the pooled heap itself. `passTheFirstRequests` returns false when the heap has no range to serve from, and `main` drops that result. `_tvMalloc` still works in that state, because it falls back to `malloc`, so the tv rows would report the C library's speed plus the cost of the failed attempt. I pass the result to `allocators`, which then leaves the tv entry out and says so.

The fourth way is the glibc entry, which uses `std::malloc` and `std::free`. Those resolve to whichever definition comes first in the process, so with a preloaded allocator the row named glibc times the preloaded one. Looking the two names up in libc.so.6 through the same function as the peers gives the C library's own pair regardless of preloading. In an ordinary run this should be the same pair as today, and the order of the entries stays tv, glibc, jemalloc, mimalloc, tcmalloc.

To decide who defines a function, I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one of the library that contains the address. If they are the same object, the library defines the function itself. Both calls are glibc extensions, which is acceptable in a program that loads versioned Linux libraries by name and has a row called glibc. They need `link.h`.

A shorter check would compare the found address with `std::malloc`. I decided against it for two reasons. The address of `std::malloc` taken in an executable is not guaranteed to equal what `dlsym` returns, depending on how the program is linked. It would also recognize only the C library as the wrong definer, while a function can come from any dependency. Comparing file names from `dladdr` would be fragile too, because of symbolic links and different search paths.

When a library fails the check I leave it loaded. Some allocators register thread or exit handlers when they are loaded, so unloading them can do harm, whereas an allocator that is mapped but never called costs the other rows little. Since the function now also serves the C library, I rename it to `addLibrary`. It has internal linkage, so nothing outside can depend on the old name.

Even when the heap serves from its range at the start, that says nothing about the end of a row. The documentation of the heap says that memory comes from the reserved range, or from `malloc` where the range cannot serve. I do not know whether a long row that keeps emptying the heap can push its page search out of the range again, and that still has to be checked. It is better for the benchmark to notice than to assume.

For this, `Allocator` gets a third pointer, `owns`, which is `isResident` for the pooled heap and null for the loaded libraries, whose origin is already settled by the lookup. After a row returns, `checkOwner` takes one object of each of the `kSizes` drawn sizes, keeps them all alive together, and asks `owns` about each. Holding 4096 objects at once makes the heap find blocks for them, which a single object served from a half-used block would not. If one is foreign, `SkipWithError` turns the row into an error.

I considered asking `owns` inside the loops, but that would add work to every timed item, and only for tv, so it would distort the comparison. Calling `checkOwner` after `run` returns puts it behind the timed loop. It does leave the heap with 4096 units taken and freed before the next run, which is much like the state any batch row leaves. It is also a sample taken at the end: a row that fell back to `malloc` for a while and then recovered would pass.

The check sits in the lambda that registers rows, so it covers `pair_empty_heap`, which keeps no other objects alive, in the same way as the rest. The row functions keep their signatures. Sizes of 8 to 256 bytes are the heap's small units, so a healthy heap should answer yes for all of them, and I expect no error on a normal run.

The cases worth pinning down by hand are a stub library that depends on the C library but defines no `malloc`, a stub that lacks `tc_malloc`, and a run with another allocator preloaded. The first two should each give one stderr line and no rows for that name while the others finish. The third should still time the C library in the glibc rows. A normal run should list the same row names as today for the installed allocators.

@@ -5,10 +5,15 @@
 // heap's page search is run down first, since its first requests are not its usual ones.
 // The peers are loaded beside the C library and replace nothing.
 //
+// A row times the allocator that it is named after. One that cannot be had, or whose library
+// does not define the functions itself, has no rows, and a line on stderr says so. A tv row
+// ends as an error when the heap no longer serves from its own range after it.
+//
 //     HeapBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "FirstRequests.h"
 
 #include "TvAlloc.h"
+#include "TvHeap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +26,24 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
 using Take = void* (*)(std::size_t);
 using Give = void (*)(void*);
+using Owns = bool (*)(const void*);
 
 // One allocator under test: the name becomes the last part of each row's name, and rows call only
-// the two function pointers, so the C library, the pooled heap and the loaded peers are all
-// reached through the same indirect call.
+// take and give, so the C library, the pooled heap and the loaded peers are all reached through
+// the same indirect call.
 struct Allocator {
     std::string name;
     Take take;
     Give give;
+    // Whether an object lies in the allocator's own memory; asked outside the timed loops only.
+    // Null for an allocator that has nobody to fall back on.
+    Owns owns;
 };
 
 constexpr std::size_t kOthers = 2000;
@@ -90,6 +100,24 @@
     const Allocator& m_allocator;
     std::vector<void*> m_objects;
 };
+
+// Turns the row that has just run into an error when the allocator passes requests on to another
+// one, since the row's time would then be that other allocator's.
+void checkOwner(benchmark::State& state, const Allocator& a)
+{
+    if (a.owns == nullptr)
+        return;
+    // One object of each drawn size, all alive at once, so that the allocator has to find room for
+    // them and cannot answer from a single unit that it happens to have left.
+    std::vector<void*> objects(kSizes);
+    for (std::size_t i = 0; i < kSizes; ++i)
+        objects[i] = takeWritten(a, i);
+    const bool isOwner = std::all_of(objects.begin(), objects.end(), a.owns);
+    for (void* object : objects)
+        a.give(object);
+    if (!isOwner)
+        state.SkipWithError("the allocator passes requests on to another one");
+}
 
 void pairInEmptyHeap(benchmark::State& state, const Allocator& a)
 {
@@ -186,8 +214,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void addPeer(std::vector<Allocator>& all, const char* name, const char* library, const char* take,
-             const char* give)
+bool isPooled(const void* object)
+{
+    return g_tvGlobalHeap.isResident(object);
+}
+
+// The address of `function` if the library behind `handle` defines it itself, else null.
+void* ownFunction(void* handle, const char* function)
+{
+    // dlsym also searches the libraries that this one depends on. A peer without a plain malloc
+    // would therefore answer with the C library's, and its rows would time that.
+    void* const address = dlsym(handle, function);
+    if (address == nullptr)
+        return nullptr;
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    // The link map is one object for each loaded library, so equal pointers mean the same library,
+    // whatever path or symbolic link it was found by.
+    Dl_info info;
+    void* definer = nullptr;
+    if (dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return definer == library ? address : nullptr;
+}
+
+void addLibrary(std::vector<Allocator>& all, const char* name, const char* library,
+                const char* take, const char* give)
 {
     // RTLD_LOCAL keeps the peer's symbols out of global lookup, so its malloc stays beside the C
     // library's instead of replacing it; RTLD_NOW resolves every symbol as the library loads.
@@ -197,16 +250,34 @@
         std::fprintf(stderr, "no %s: %s\n", name, dlerror());
         return;
     }
+    void* const ownTake = ownFunction(handle, take);
+    void* const ownGive = ownFunction(handle, give);
+    if (ownTake == nullptr || ownGive == nullptr) {
+        // The library stays loaded: unloading an allocator can leave its exit handlers dangling,
+        // and one that is never called does not disturb the rows of the others.
+        std::fprintf(stderr, "no %s: %s does not itself define both %s and %s\n", name, library, take,
+                     give);
+        return;
+    }
     all.push_back(
-        {name, reinterpret_cast<Take>(dlsym(handle, take)), reinterpret_cast<Give>(dlsym(handle, give))});
-}
-
-std::vector<Allocator> allocators()
-{
-    std::vector<Allocator> all = {{"tv", _tvMalloc, _tvFree}, {"glibc", std::malloc, std::free}};
-    addPeer(all, "jemalloc", "libjemalloc.so.2", "malloc", "free");
-    addPeer(all, "mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free");
-    addPeer(all, "tcmalloc", "libtcmalloc_minimal.so.4", "tc_malloc", "tc_free");
+        {name, reinterpret_cast<Take>(ownTake), reinterpret_cast<Give>(ownGive), nullptr});
+}
+
+// `isPoolServing` is what passTheFirstRequests() returned.
+std::vector<Allocator> allocators(bool isPoolServing)
+{
+    std::vector<Allocator> all;
+    // Without its range the pooled heap still answers, but from malloc, so that its rows would
+    // show the C library's time under the name tv.
+    if (isPoolServing)
+        all.push_back({"tv", _tvMalloc, _tvFree, isPooled});
+    else
+        std::fprintf(stderr, "no tv: the pooled heap does not serve from its range\n");
+    // Looked up in the C library, since std::malloc is a preloaded allocator's where there is one.
+    addLibrary(all, "glibc", "libc.so.6", "malloc", "free");
+    addLibrary(all, "jemalloc", "libjemalloc.so.2", "malloc", "free");
+    addLibrary(all, "mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free");
+    addLibrary(all, "tcmalloc", "libtcmalloc_minimal.so.4", "tc_malloc", "tc_free");
     return all;
 }
 
@@ -215,15 +286,20 @@
 int main(int argc, char** argv)
 {
     // Runs before any row is registered or timed, so the heap's first requests are over before
-    // measuring starts.
-    passTheFirstRequests();
-    const std::vector<Allocator> all = allocators();
+    // measuring starts. Its result tells whether the heap serves from its own range by then, and
+    // with that whether there is anything to time under the name tv.
+    const bool isPoolServing = passTheFirstRequests();
+    const std::vector<Allocator> all = allocators(isPoolServing);
     // Registers one row per allocator, named as in alloc/pair/tv; each row keeps a reference to
     // its entry in all, which stays alive until main returns.
     const auto add = [&](const char* row, auto run) {
         for (const Allocator& a : all)
             benchmark::RegisterBenchmark((std::string("alloc/") + row + "/" + a.name).c_str(),
-                                         [run, &a](benchmark::State& state) { run(state, a); });
+                                         [run, &a](benchmark::State& state) {
+                                             run(state, a);
+                                             // The timed loop is over, so this costs the row nothing.
+                                             checkOwner(state, a);
+                                         });
     };
     add("pair", pair);
     add("pair_empty_heap", pairInEmptyHeap);
